Some caller-line tests do not report a fault as a failed check. In the large-write test, a line that drops bytes leaves the slow reader blocked forever, so the run hangs instead of failing. The helper that drains a line returns normally when input is still unread at the deadline or the pending count cannot be read. The close-on-exec test passes when the descriptor's flags cannot be read. In these cases the test should fail within bounded time and show the cause. The large-write test should also notice bytes that follow the expected ones.

The worst of these faults is in LargeWriteToSlowReaderCompletes. Its reader thread has a deadline from GiveUpTime, but the loop condition only checks it between rounds. Inside a round the thread calls WaitReadable, ignores the result, and then calls read on caller(). Nothing in this test makes that descriptor non-blocking, and the socket pair is probably created blocking. When there is nothing to read, WaitReadable returns false after a short while and read then blocks with no limit.

Take the bytes in the test, 2 << 20 or 2097152 of them, and a line whose Write drops the last 4096. The reader collects 2093056 bytes, so received.size() is still below bytes.size() and the loop goes round again. Nothing closes the door's end while the test waits in reader.join(), so read never returns and neither does join. The comparison that would report how many bytes arrived is never reached, although it exists for exactly this fault.

The smallest repair is to skip the read when WaitReadable returns false. That bounds the thread, but a short write would still hold the test until the deadline, and the loop would still stop as soon as it had the expected size. I prefer to give the reader a real end: once Write returns, the test shuts down the sending side of door(). The bytes already queued stay readable, and end of file follows them. In the example above the reader then stops soon after the last byte and the test reports 2093056 of 2097152. On the healthy path the result is the same 2097152 bytes, now followed by a check that nothing comes after them.

The shutdown must happen before the join, and it must not be a fatal assertion, because returning from the test with a joinable std::thread terminates the process. I therefore use EXPECT_EQ there. I also move the loop into a small function, ReadSlowlyToEnd, which keeps the 1 ms pause and the 8192-byte chunk, and which stops on end of file or a read error instead of spinning on either. If the reader gives up while Write is still in progress, Write is bounded by its own rule: FdLine treats 60 s without progress as loss of carrier.

DrainLine has a quieter version of the same weakness. It leaves its loop when FIONREAD reports nothing pending, but also when ioctl fails or when the deadline passes, and all three exits return got in the same way. The caller cannot tell a drained line from one that has stopped reading.

This matters when the expected data is empty, as it probably is for a piece that holds only part of a telnet command. Suppose the far side sends the single byte 0xFD and the line never consumes it. FIONREAD keeps reporting 1, the loop runs until the deadline, and DrainLine returns an empty string, which equals what such a piece should yield. With the new code the string is still empty, but ADD_FAILURE records that time ran out before the input was read. A failing ioctl gets its own failure with the errno text, so the two causes stay distinct. I keep the return type and add a non-fatal failure, since the fatal ASSERT macros cannot be used in a function that returns a string.

The close-on-exec test has the same kind of hole in one expression. It masks the result of fcntl with FD_CLOEXEC without looking at the result first. If the line wrongly closed the descriptor, fcntl would return -1, and -1 & FD_CLOEXEC is nonzero, so the check would pass. Storing the flags and asserting that they are not negative before masking makes this case fail, while a descriptor with the flag set passes as before.

None of this changes what a correct line has to do, except that the large write must now be followed by end of file with no stray bytes, which a raw line should satisfy because it passes bytes unchanged. The only new includes are the headers for errno and std::strerror. The deadline still comes from GiveUpTime, so no test gains a timing assumption of its own.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -27,7 +29,8 @@
 using testing::WaitReadable;
 
 // Everything the line receives until its descriptor holds nothing more, so
-// that each piece the far side sends arrives in a read of its own.
+// that each piece the far side sends arrives in a read of its own. Input that
+// is still unread when time runs out fails the test.
 std::string DrainLine(CallerLine& line) {
   std::string got;
   for (const Deadline giveUp = GiveUpTime(); Before(giveUp);) {
@@ -36,7 +39,28 @@
       continue;
     }
     int pending = 0;
-    if (ioctl(line.InputFd(), FIONREAD, &pending) != 0 || pending == 0) break;
+    if (ioctl(line.InputFd(), FIONREAD, &pending) != 0) {
+      ADD_FAILURE() << "FIONREAD failed: " << std::strerror(errno);
+      return got;
+    }
+    if (pending == 0) return got;
+  }
+  ADD_FAILURE() << "time ran out before the line had read all its input";
+  return got;
+}
+
+// What the far side receives when it reads in small pieces with pauses, until
+// end of file or until time runs out. `fd` may block, so it is read only when
+// something is there.
+std::string ReadSlowlyToEnd(int fd) {
+  std::string got;
+  char chunk[8192];
+  for (const Deadline giveUp = GiveUpTime(); Before(giveUp);) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitReadable(fd)) continue;
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    got.append(chunk, static_cast<size_t>(n));
   }
   return got;
 }
@@ -258,16 +282,10 @@
   std::string bytes(2 << 20, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
   std::string received;
-  std::thread reader([&] {
-    char chunk[8192];
-    for (const Deadline giveUp = GiveUpTime(); received.size() < bytes.size() && Before(giveUp);) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      WaitReadable(caller());
-      const ssize_t n = read(caller(), chunk, sizeof chunk);
-      if (n > 0) received.append(chunk, static_cast<size_t>(n));
-    }
-  });
+  std::thread reader([&received, fd = caller()] { received = ReadSlowlyToEnd(fd); });
   const bool written = line->Write(bytes);
+  // End of file after the last byte: the reader stops there, however many came.
+  EXPECT_EQ(shutdown(door(), SHUT_WR), 0);
   reader.join();
   EXPECT_TRUE(written);
   EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes arrived";
@@ -275,7 +293,9 @@
 
 TEST_F(SocketLineTest, InheritedDescriptorIsNotPassedToChildren) {
   auto line = OpenFdLine(door(), false, clock_);
-  EXPECT_NE(fcntl(door(), F_GETFD) & FD_CLOEXEC, 0);
+  const int flags = fcntl(door(), F_GETFD);
+  ASSERT_GE(flags, 0);  // -1 would pass for a set flag
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 }  // namespace
